Every call to darstellen stores the selection property and sets the font again on all buttons of the navigation row, even though usually only one or two of them change their look. As the row is redrawn from the session, this should be cheap: buttons that already look right should keep their property and font untouched. What the user sees, including bold under the pointer, must stay the same.

The row holds twelve month buttons, three view buttons and four year buttons, so one pass of darstellen reaches auswaehlen for 19 buttons. For each of them auswaehlen writes the checked flag, stores the dynamic property "ausgewaehlt" and calls fettSetzen, without asking whether anything differs from the previous pass. The header describes fettSetzen as making a widget bold or regular without fixing the size, so it probably builds a font and hands it to the widget, where Qt has to resolve it against the inherited font. The window draws what the session says after a user action, so this pass probably runs often, and most of its work repeats what is already there.

The simplest remedy would be to remember the last view, month and year and touch only the buttons that differ. That needs new members in the class, and it would also miss two things that change between passes without the session: a click toggles a checkable button's own flag, and the pointer moves. I prefer to ask the button itself. It already carries the stored property and its font, which together tell me whether the property write and fettSetzen still have anything to do.

The checked flag stays outside this test. If the user clicks the button that is already selected, Qt releases it, while the property still says true and the font is still bold. A test that skipped everything would leave the button released, so setChecked has to run on every call. Comparing the property alone would not be enough either: a redraw under the pointer makes an unselected button bold, and a later redraw has to make it regular again. Therefore I work out the wanted weight first, as ausgewaehlt or underMouse, and compare it with font().bold().

The first pass needs care. Before it, the property does not exist, and an invalid QVariant converts to false, so an unselected button with a regular font would look finished although its weight was never set explicitly. Requiring a valid property sends every button through the full path once. When the session moves from month 0 to month 3 and the pointer is elsewhere, the button of month 5 has the property false and a regular font; today it gets setProperty with false and fettSetzen with false again, whereas the new code returns right after setChecked. The button of month 0 has the property true and is asked for false, so it still gets both calls, in the same order as before.

A test should pin down that a click on the selected button followed by darstellen leaves it checked and bold, and that an unselected button that was bold under the pointer is regular after a redraw with the pointer elsewhere. It should also check that after the first pass every button has the property. Reading members of QVariant calls for its own include, and the description at the top of the file should say which buttons darstellen leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of checkable buttons: the months, three view buttons, and four year buttons after
  * a gap. Each button emits its own signal when clicked and never changes its own pressed state for
- * long. darstellen later sets every button's pressed state from the session. The buttons' minimum
+ * long. darstellen later sets every button's pressed state from the session; the stored selection
+ * and the font are written only for buttons that do not look right yet. The buttons' minimum
  * widths follow the bold caption widths and are recomputed whenever the font changes. Every
  * button's tip is registered with the Tippzeile passed in.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <span>
 
@@ -53,14 +55,27 @@
     return knopf;
 }
 
+/// True when an earlier auswaehlen stored this selection and the caption has the wanted weight.
+bool siehtSchonSoAus(const QPushButton* knopf, bool ausgewaehlt, bool fett) {
+    const QVariant bisher = knopf->property("ausgewaehlt");
+    // Before the first call the property is missing; the weight has then never been set
+    // explicitly, so the button does not count as finished.
+    return bisher.isValid() && bisher.toBool() == ausgewaehlt && knopf->font().bold() == fett;
+}
+
 void auswaehlen(QPushButton* knopf, bool ausgewaehlt) {
+    // A click toggles the checked flag behind the property's back, so the flag is set on every
+    // call.
     knopf->setChecked(ausgewaehlt);
+    // A button that is under the pointer stays bold, so a redraw while hovering keeps its
+    // emphasis.
+    const bool fett = ausgewaehlt || knopf->underMouse();
+    // Most buttons look the same from one redraw to the next; they are spared the font change.
+    if (siehtSchonSoAus(knopf, ausgewaehlt, fett)) return;
     // The state is stored as a dynamic property as well as the checked flag, so a style sheet can
     // select on it.
     knopf->setProperty("ausgewaehlt", ausgewaehlt);
-    // A button that is under the pointer stays bold, so a redraw while hovering keeps its
-    // emphasis.
-    fettSetzen(knopf, ausgewaehlt || knopf->underMouse());
+    fettSetzen(knopf, fett);
 }
 
 }  // namespace
